The platform tests check most conditions one at a time and say little about how they combine. No interface list puts a working interface next to one without a carrier, and no locale row has an empty LC_ALL with LC_MESSAGES deciding. Of the overrides, just the language code is ever cleared on its own, none is replaced by a second value, and one thread reads them. Please cover these mixtures: mixed interface lists, mixed locale variables, overrides cleared one after another, overrides set twice, and several threads reading at once. A failure should show which answer was wrong. Existing checks must stay.

The three areas under test, language, reachability and overrides, share one weakness: the cases mostly vary one condition at a time. Real hosts do not behave that way. A laptop has an unplugged ethernet port next to a running wireless interface, and a shell may export an empty LC_ALL with a useful LC_MESSAGES. A detection that stops at the first entry other than the loopback, or mixes up properties of two entries, could pass the simple rows and still answer wrongly.

The reachability table shows this clearly. The rows "down", "up without carrier" and "up without an address" each describe eth0 alone, and "wifi v6 only" describes wlan0 alone. Nothing states what happens when a failing entry other than the loopback and a good one stand in the same list. The rule in Platform.h is that some interface other than the loopback is up and running with an IP address, so one good entry is enough, wherever it stands.

I therefore put an eth0 entry with only IFF_UP next to a wlan0 entry with both flags and AF_INET, in both orders, and expect ViaLocalAreaNetwork each time. Both orders matter, because a loop that gives up on the first bad entry fails one of them, and a loop that lets the last entry overwrite the result fails the other.

The opposite mistake needs its own row. Take eth0 with IFF_UP and AF_INET together with wlan0 with both flags and AF_PACKET. The list as a whole contains an address, and it contains an interface that is up and running, but no single interface has both. The expected answer is NotReachable. Code that collected the flags and the address separately over the whole list would report a network here, and the present rows would not catch it. I also add an AF_PACKET entry for eth0 followed by its AF_INET entry, since one interface can appear once per address family.

These rows affect an existing comment, which says that the rows carrying just one of the flags expect NotReachable. With a carrierless eth0 next to a running wlan0, that is no longer true of the whole row. The requirement belongs to the interface with the address, so I reword the comment to say that an entry with just one flag does not count, and does not hide a better entry either.

The language table has a similar gap. One row has LC_ALL and LC_MESSAGES both empty and falls through to LANG, and another has LC_ALL=C deciding alone. There is no row where LC_ALL is empty and LC_MESSAGES then decides. With LC_ALL empty, LC_MESSAGES en_US.UTF-8 and LANG ko_KR.UTF-8, the answer has to be English with code "en". An implementation that jumped straight from an empty LC_ALL to LANG would say Korean, and the present rows would not notice.

Two further rows check that a deciding variable stays in charge when its answer is Other. LC_ALL=de_DE.UTF-8 gives Other and "de", although Korean and English locales stand in the two variables after it. LC_MESSAGES=C gives Other and an empty code, although LANG is Korean. Among the LANG-only rows I also add EN_us.utf8@quot, which has all three separators and mixed case in one value. The code has to be cut at the first separator, so it is "en"; cutting at the "@" alone would leave "en_us.utf8".

The override test has the largest gap. Today it sets all four overrides, clears the language code, checks that code and the language, and then calls ResetOverrides. Clearing the language, the operating system or the reachability with std::nullopt is never exercised. After the single clear, the operating system and the reachability are not looked at either, so a setter that wiped its neighbours could go unnoticed.

Reading all four answers after each step closes that gap, but writing four comparisons out each time would bury the sequence. I prefer a small Answers struct with one function that sets all four overrides and one that compares all four answers. The comparison takes a short text naming the step, so a failure shows both the answer that differs and the moment it happened.

Here is how the sequence runs. With LANG=en_US.UTF-8, the detected language is English and the code is "en", while the overrides say Korean and "ko". Under the present lines, clearing the code confirms "en" and Korean, and the next step is the full reset. Under the new lines, the same moment also confirms "TestOS 1.0 arm64" and ViaCarrierDataNetwork. Clearing the language then turns Korean into English while those two stay, clearing the operating system brings back os, and clearing the reachability brings back the remembered host value. After that I set everything again and use ResetOverrides, so the reset still has four overrides to clear.

The thread check changes as well. At present one thread combines four comparisons into the atomic flag seen, and a failure says only that seen is false, not which answer was wrong. Platform.h promises that the answers are readable from any thread, so I let four threads read at the same time and call the shared comparison directly. GoogleTest assertions are safe to use from several threads on systems with pthreads, which this POSIX code runs on. With that, seen and the atomic header have no further use. I join the readers before any override changes, so this checks concurrent reading and makes no claim about writing during a read.

Replacing an override deserves its own short test. It sets the first group of values and then NotReachable, Other, "TestOS 2.0 x86_64" and "de", and expects the second group. NotReachable and Other are useful second values, because a setter that treated them as "no value" would fall back to something else. LANG is pinned to English there, so a language that fell back to detection would differ from Other. Clearing the code at the end must give "en" and not the earlier "ko", which shows that a setter keeps no stack of old values.

Some limits remain deliberate. The host's own reachability is still taken as it comes, because the test cannot know whether the machine is online. It can be told apart from the carrier override, since Platform.h says a desktop never answers the carrier network by itself. If the host's connection changed between the first reading and a later one, the comparison would fail, but the present comparison after the reset already has that property.

No expectation goes beyond the rules documented in Platform.h and in the comments next to the cases, so I expect the new checks to hold without any change to the engine. The checks that the override test makes today once the overrides are set all survive inside the combined comparison, with the language code now also compared after the reset. The opening description of the tests speaks of a single override test and a second thread, so it has to be brought up to date too.

@@ -1,15 +1,15 @@
 /*
  * Checks what the engine reports about its host: language, network reachability and operating
  * system name. The first two tests feed tables of environment variables and interface lists
- * through the detection. The last one lays overrides over the detected values, reads them from a
- * second thread, then clears one and finally all of them to see the detected values return.
+ * through the detection. The last two lay overrides over the detected values: one reads them from
+ * several threads at once, then clears them one by one and all together to see the detected values
+ * return; the other replaces them with a second set.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 
-#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +30,28 @@
     void SetUp() override { Platform::ResetOverrides(); }
     void TearDown() override { Platform::ResetOverrides(); }
 };
+
+// The four answers side by side, so that a change to one override is checked against all of them.
+struct Answers {
+    NetworkReachability reachability;
+    SystemLanguage language;
+    std::string operatingSystem;
+    std::string languageCode;
+};
+
+void SetOverrides(const Answers& a_answers) {
+    Platform::SetInternetReachabilityOverride(a_answers.reachability);
+    Platform::SetSystemLanguageOverride(a_answers.language);
+    Platform::SetOperatingSystemOverride(a_answers.operatingSystem);
+    Platform::SetLanguageCodeOverride(a_answers.languageCode);
+}
+
+void ExpectAnswers(const Answers& a_expected, const char* a_when) {
+    EXPECT_EQ(Platform::InternetReachability(), a_expected.reachability) << a_when;
+    EXPECT_EQ(Platform::GetSystemLanguage(), a_expected.language) << a_when;
+    EXPECT_EQ(Platform::OperatingSystem(), a_expected.operatingSystem) << a_when;
+    EXPECT_EQ(Platform::LanguageCode(), a_expected.languageCode) << a_when;
+}
 
 }  // namespace
 
@@ -52,6 +74,7 @@
         {std::nullopt, std::nullopt, "ko", L::Korean, "ko"},
         {std::nullopt, std::nullopt, "KO_kr", L::Korean, "ko"},
         {std::nullopt, std::nullopt, "en@quot", L::English, "en"},
+        {std::nullopt, std::nullopt, "EN_us.utf8@quot", L::English, "en"},
         {std::nullopt, std::nullopt, "kok_IN", L::Other, "kok"},  // Konkani, not Korean
         {std::nullopt, std::nullopt, "fil_PH", L::Other, "fil"},
         {std::nullopt, std::nullopt, "C.UTF-8", L::Other, ""},
@@ -61,6 +84,9 @@
         {"en_GB.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8", L::English, "en"},
         {"", "", "ko_KR.UTF-8", L::Korean, "ko"},  // empty counts as unset
         {"C", "ko_KR.UTF-8", "ko_KR.UTF-8", L::Other, ""},
+        {"", "en_US.UTF-8", "ko_KR.UTF-8", L::English, "en"},
+        {"de_DE.UTF-8", "ko_KR.UTF-8", "en_US.UTF-8", L::Other, "de"},  // Other decides as well
+        {std::nullopt, "C", "ko_KR.UTF-8", L::Other, ""},
     };
     for (const auto& c : cases) {
         ScopedEnv env;
@@ -76,8 +102,8 @@
 
 TEST_F(PlatformTest, ReachableOnlyThroughAnUpRunningInterfaceOtherThanTheLoopback) {
     using R = NetworkReachability;
-    // Both flags are required: the rows further down that carry just one of them expect
-    // NotReachable.
+    // Both flags are required on the interface that has the IP address. An entry with just one of
+    // them does not count, but it does not hide a better entry in the same list either.
     const unsigned up = IFF_UP | IFF_RUNNING;
     struct Case {
         const char* name;
@@ -94,6 +120,10 @@
         {"down", {{"eth0", IFF_RUNNING, AF_INET}}, R::NotReachable},
         {"up without carrier", {{"eth0", IFF_UP, AF_INET}}, R::NotReachable},
         {"up without an address", {{"eth0", up, AF_PACKET}, {"eth0", up, 0}}, R::NotReachable},
+        {"packet, then v4", {{"eth0", up, AF_PACKET}, {"eth0", up, AF_INET}}, R::ViaLocalAreaNetwork},
+        {"no carrier, then wifi", {{"eth0", IFF_UP, AF_INET}, {"wlan0", up, AF_INET}}, R::ViaLocalAreaNetwork},
+        {"wifi, then no carrier", {{"wlan0", up, AF_INET}, {"eth0", IFF_UP, AF_INET}}, R::ViaLocalAreaNetwork},
+        {"split over two", {{"eth0", IFF_UP, AF_INET}, {"wlan0", up, AF_PACKET}}, R::NotReachable},
     };
     for (const auto& c : cases) EXPECT_EQ(Platform::ReachabilityOf(c.addresses), c.expected) << c.name;
     // This asks the real machine, which may be online or not, so only the carrier answer can be
@@ -113,27 +143,44 @@
     // beforehand.
     const auto reachable = Platform::InternetReachability();
 
-    Platform::SetInternetReachabilityOverride(NetworkReachability::ViaCarrierDataNetwork);
-    Platform::SetSystemLanguageOverride(SystemLanguage::Korean);
-    Platform::SetOperatingSystemOverride("TestOS 1.0 arm64");
-    Platform::SetLanguageCodeOverride("ko");
-    std::atomic<bool> seen{false};
-    // Joined at once, so the result is settled before it is checked.
-    std::thread([&] {
-        seen = Platform::InternetReachability() == NetworkReachability::ViaCarrierDataNetwork &&
-               Platform::GetSystemLanguage() == SystemLanguage::Korean &&
-               Platform::OperatingSystem() == "TestOS 1.0 arm64" && Platform::LanguageCode() == "ko";
-    }).join();
-    EXPECT_TRUE(seen);
+    const Answers detected{reachable, SystemLanguage::English, os, "en"};
+    const Answers overridden{NetworkReachability::ViaCarrierDataNetwork, SystemLanguage::Korean,
+                             "TestOS 1.0 arm64", "ko"};
+    SetOverrides(overridden);
+    // All readers are joined before the overrides change again.
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back([&] { ExpectAnswers(overridden, "read from another thread"); });
+    for (auto& reader : readers) reader.join();
 
     // The code now comes from LANG again and reads "en", while the language override still says
     // Korean: neither override feeds the other.
     Platform::SetLanguageCodeOverride(std::nullopt);
-    EXPECT_EQ(Platform::LanguageCode(), "en") << "one override cleared, the others stay";
-    EXPECT_EQ(Platform::GetSystemLanguage(), SystemLanguage::Korean);
+    Answers expected = overridden;
+    expected.languageCode = detected.languageCode;
+    ExpectAnswers(expected, "language code cleared, the others stay");
+    Platform::SetSystemLanguageOverride(std::nullopt);
+    expected.language = detected.language;
+    ExpectAnswers(expected, "language cleared too");
+    Platform::SetOperatingSystemOverride(std::nullopt);
+    expected.operatingSystem = detected.operatingSystem;
+    ExpectAnswers(expected, "operating system cleared too");
+    Platform::SetInternetReachabilityOverride(std::nullopt);
+    ExpectAnswers(detected, "all cleared one by one");
 
+    SetOverrides(overridden);
     Platform::ResetOverrides();
-    EXPECT_EQ(Platform::InternetReachability(), reachable);
-    EXPECT_EQ(Platform::GetSystemLanguage(), SystemLanguage::English);
-    EXPECT_EQ(Platform::OperatingSystem(), os);
+    ExpectAnswers(detected, "all reset at once");
 }
+
+TEST_F(PlatformTest, ALaterOverrideReplacesTheEarlierOne) {
+    ScopedEnv env;
+    env.Set("LC_ALL", std::nullopt).Set("LC_MESSAGES", std::nullopt).Set("LANG", "en_US.UTF-8");
+    SetOverrides({NetworkReachability::ViaCarrierDataNetwork, SystemLanguage::Korean, "TestOS 1.0 arm64", "ko"});
+    // NotReachable and Other are values like the rest: overriding with them is not clearing.
+    const Answers later{NetworkReachability::NotReachable, SystemLanguage::Other, "TestOS 2.0 x86_64", "de"};
+    SetOverrides(later);
+    ExpectAnswers(later, "overridden twice");
+    Platform::SetLanguageCodeOverride(std::nullopt);
+    EXPECT_EQ(Platform::LanguageCode(), "en") << "the detected code, not the earlier override";
+}
